`showPageOf` should bring the page that holds a widget to the front wherever that page sits, but three ordinary layouts defeat it. A tab whose text carries an "&" mnemonic is never found. When two tabs of one widget read the same, the first is clicked even if the widget is on the second. A page inside another tab page that is not in front cannot be reached at all. Please make all three work by real clicks on the tabs, so that tests of such dialogs need no workarounds. `clickTab` should keep behaving as it does.

`showPageOf` walks up from the widget until it finds a page that belongs to a `QTabWidget`. It then calls `clickTab` with `tabs->tabText(tabs->indexOf(page))`. At that moment it knows exactly which tab it wants, because `indexOf` has just said so. It throws the index away, passes on the text, and `clickTab` has to search for the tab again. Two of the three problems come from that detour.

The first is the mnemonic. `clickTab` removes every "&" from the bar's text and compares the result with its `text` argument as given. `showPageOf` passes the raw text, marks included. For a tab set as "&Rates", the loop compares "Rates" with "&Rates", finds them different, and ends at the warning that there is no such tab. With the index kept, that tab is clicked directly and the call returns true.

The second is ambiguity. Suppose tabs 0 and 2 both read "Notes" and the widget is on page 2. The present lines pass "Notes", the loop matches at `i` equal to 0, and tab 0 is clicked. The result is true although the wrong page is in front, which is worse than a failure because the test goes on and breaks somewhere else. With the index, tab 2 is clicked.

The third is nesting. The walk returns at the innermost tab widget. If that widget is itself on a page of an outer `QTabWidget` and another outer page is in front, the inner tab bar is hidden. These helpers refuse a hidden control by design, so the call fails. A person would click the outer tab first and then the inner one, and `showPageOf` should do the same.

Stripping the "&" from the text in `showPageOf` would be the smallest remedy, but it cures only the mnemonic and leaves the ambiguous texts wrong. Calling `setCurrentIndex` would cure all three, yet it would also open a page whose tab is disabled or hidden, which a user cannot do. I therefore move the check and the click into a helper, `clickTabAt`, which takes an index. `clickTab` uses it after its search by text, and `showPageOf` uses it with the index it already has. A second helper, `shownText`, holds the "&" removal, so the comparison and the warning use the same reading of the text.

For nesting, `showPageOf` calls itself on the tab widget when that widget is not visible, and only then clicks the inner tab. The recursion handles any depth, outermost page first. If an outer tab cannot be clicked, the inner call returns false and I stop there. If the tab widget is hidden for another reason and has no outer page, the recursive call returns true without clicking, and the `reachable` check on the tab widget then refuses it. After an outer page comes forward I process pending events, because the inner bar may still have a layout to settle before `tabRect` is asked for a position. When the tab widget is already visible, none of this runs and a single click is made, as today.

`clickTab` must not change for its callers, such as the editor retry test, which passes a tab's text. It still takes the first tab whose stripped text equals the argument. It still refuses a hidden or disabled tab with the same warning, and the text printed there is the same string, since the match has just established that the two are equal. A caller that passes a text with "&" still gets no match, because the argument is still not stripped.

Tests should pin down each layout: a widget behind a tab named "&Rates", a widget on the second of two tabs named "Notes", and a widget on an inner page while another outer page is in front. Each should check that the call returns true and that the widget is then visible. For the nested layout, a disabled outer tab should give false and leave the current pages as they were. A nested widget whose outer page is already in front is also worth a case, since there only the inner tab should be clicked.

@@ -127,6 +127,25 @@
     return best;
 }
 
+// The text of a tab as a person reads it: its "&" marks left out.
+QString shownText(const QTabBar *bar, int index)
+{
+    return bar->tabText(index).remove(QLatin1Char('&'));
+}
+
+// Clicks the tab at `index` where the bar draws it; false for a tab that is
+// hidden or disabled.
+bool clickTabAt(QTabWidget *tabs, int index)
+{
+    QTabBar *bar = tabs->tabBar();
+    if (!bar->isTabVisible(index) || !bar->isTabEnabled(index)) {
+        qWarning("clicks: the tab \"%s\" cannot be reached", qPrintable(shownText(bar, index)));
+        return false;
+    }
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    return true;
+}
+
 } // namespace
 
 bool click(QWidget *w)
@@ -298,14 +317,8 @@
         return false;
     QTabBar *bar = tabs->tabBar();
     for (int i = 0; i < bar->count(); ++i) {
-        if (QString(bar->tabText(i)).remove(QLatin1Char('&')) != text)
-            continue;
-        if (!bar->isTabVisible(i) || !bar->isTabEnabled(i)) {
-            qWarning("clicks: the tab \"%s\" cannot be reached", qPrintable(text));
-            return false;
-        }
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
-        return true;
+        if (shownText(bar, i) == text)
+            return clickTabAt(tabs, i);
     }
     qWarning("clicks: no tab \"%s\"", qPrintable(text));
     return false;
@@ -316,8 +329,18 @@
     for (QWidget *page = w; page && !page->isWindow(); page = page->parentWidget()) {
         QWidget *stack = page->parentWidget();
         auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
-        if (tabs && tabs->indexOf(page) >= 0)
-            return clickTab(tabs, tabs->tabText(tabs->indexOf(page)));
+        const int index = tabs ? tabs->indexOf(page) : -1;
+        if (index < 0)
+            continue;
+        // Tabs within a page of other tabs: a person brings the outer page
+        // to the front first, and sees the inner tabs once it is laid out.
+        if (!tabs->isVisible()) {
+            if (!showPageOf(tabs))
+                return false;
+            QCoreApplication::processEvents();
+        }
+        // By its index, not its text: two tabs may read the same.
+        return reachable(tabs) && clickTabAt(tabs, index);
     }
     return true;
 }
